The start-up and Reload race test only ever has the game write User.ini in place. A game that writes a new file and renames it over the old one is met only by the repeated-save export test. Cover that way of saving for reading too: start-up and Reload must then hold one whole version, never a cut one. Also cover a game that stands still half way through its new file. VORNA should read and export User.ini normally, leave the new file alone, and ask before the next export once the rename has happened. The existing checks stay.

The helper that sets the game against VORNA, `WithTheGameWriting`, has one idea of how the game saves: its thread spins until a random moment and then calls `WriteInPlace(path, bytes)`. Every race built on it therefore exercises a file that is truncated and refilled under its own name. The start-up and Reload test uses it, so a file that changes identity while VORNA reads it is not covered there.

The other way of saving is already known to these tests. The game thread of the repeated-save test writes `User.ini.new` and moves it over `User.ini`, using `MoveFileExW` on Windows and `std::rename` elsewhere. That code sits inside a lambda, so no other test can use it. What that lambda does is the behaviour I want the reading tests to meet, so the natural first step is to give it names and share it.

The two ways deserve different expectations. A write in place has moments when the file is empty or half full, and `ExpectOneVersion` rightly accepts a model that shows B cut short. A rename has no such moment: the name stands for the old file or for the new one, and both are complete. If I only swapped the way of saving and kept the check, a reader that lost half of a renamed file would still pass.

Take a trial with the hands first, where the model ends with hands "B" and keys "". The present check computes `whole` as false and `cut` as true, so the trial passes. That is correct for a write in place. With the new `way` parameter set to `GameSaves::ByRename`, `cut` is false from its first operand and the same model fails, which is what I want. Hands "A" with keys "A" still passes for both ways, because `whole` does not depend on the way.

Timing matters as much as the check. The helper draws its delay from zero to five quarters of `range`, so with the starting value of 2 ms the delay lies between 0 and 2500 microseconds. If the game's thread wrote its new file after that delay, the rename would come later than the moment drawn, by however long the writing takes. I therefore write the new file before the thread starts and leave only the rename for the chosen moment. The write in place stays where it is, since there the writing itself is the event.

A rename can also be refused. On Windows, replacing a file that somebody has open may fail, and VORNA may have it open at exactly that moment. If the game gave up there, the file would remain at A, the model would be A, and the later check that an export asks would complain about a change that never took place. So the race uses a renaming function that retries every millisecond for up to ten seconds. `WithTheGameWriting` checks the result after joining the thread, so a rename that never succeeds is reported as such.

The repeated-save test needs the opposite: it counts refusals, and a retry would hide them. For that reason I keep the single attempt as its own function, `TryRenameOver`, and build the patient `RenameOver` on top of it. The game thread there makes one attempt per save as it does now, and `saves` and `refused` keep their meaning. The exclusive write in place moves out of the lambda as well, with the same `CreateFileW` arguments and the same fallback to `WriteInPlace` on other systems.

For the start-up and Reload race I considered a value-parameterised test, but that would change the existing test's name and suite. Turning its body into the fixture member `ReadWhileTheGameSaves` is simpler. The existing test keeps its name and calls it with the write in place, and a second test calls it with the rename. Both use the same seed, the same trials and the same demand that A and B each occur as an outcome, so the rename case also has to come both before and after VORNA's read.

The random race never shows what happens when the game is slow with its new file, so I also want a deterministic case. `PausedWrite` takes any path, writes half of the bytes, flushes, and waits until it is told to finish. Pointed at the new file's name instead of `User.ini`, it gives precisely the situation I need without any alteration. When its scope closes, the destructor finishes the file, and the test can then perform the rename itself.

While that new file is half written, `User.ini` is whole and nobody is writing to it. A start-up must give A for hands and keys. For Reload I first start VORNA on B and then put A, with an extra line end, into `User.ini`. If both were A, a Reload that did nothing would look the same as one that worked; starting from B makes the final "A" prove that the file was read. The guard should also report no foreign change at this point, since by its own description it answers true only when the file differs from what VORNA saw or was read unsettled.

The export case pins down the other half. With an artifact dropped into a hand, the export has to go through without the question about another program, and `User.ini` must then hold `VelithHandOrder[1]=ClassD` together with the game's own last line of forty letters a. The half-written neighbour must still be exactly the first `b.size() / 2` bytes of B. This catches an export that takes or replaces a file that belongs to the game.

After either case the game renames its finished file over `User.ini`, and VORNA now holds something older. The next export must put `kChangedElsewhereQuestion` first, and the scripted answer, Cancel, must leave B untouched. Once the form is gone, the System folder should contain only `User.ini` and `DefUser.ini`, the two names the repeated-save test also treats as belonging there. Both cases end this way, so these steps live in one helper of the new fixture.

I leave the random export race on writes in place. Its checks demand that VORNA never writes over a newer version, and for a rename that falls between VORNA's last look and its own replacement I would first have to check what the atomic writer can promise on each system. A check that fails once in many runs for that reason would be worse than none. The paused export gives a firm statement about the new file without depending on that window.

The cost is a second run of the reading race, which roughly doubles the time of that part. I accept this because the outcome depends on sampling many moments, and a shorter run would weaken the demand that both outcomes occur. The paused cases are few and probably add little. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The game writes User.ini in place (when it exits) at any moment, also while
-// VORNA reads it at start-up or on Reload. Whatever the moment, the model is
+// The game writes User.ini at any moment, also while VORNA reads it at
+// start-up or on Reload: in place (when it exits), or as a new file beside it
+// that is renamed over it. Whatever the moment and the way, the model is
 // one version of the file (the hands and keys of the same bytes), and unless
 // it is the file's latest content, the next export asks first.
 #include <gtest/gtest.h>
@@ -64,14 +65,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs what VORNA does while the game writes bytes over path at a random
-// moment within about range of its beginning (the game's thread waits on
-// the clock, not on a sleep, to meet the moment closely). range then follows
+// The game's two ways of saving: its file written in place, or a new file
+// beside it, whole before it is renamed over it (the file's own name then
+// never stands for a cut file).
+enum class GameSaves { InPlace, ByRename };
+
+std::string NewFileBeside(const std::string& path) { return path + ".new"; }
+
+void WriteNewFileBeside(const std::string& path, const std::string& bytes) {
+  std::ofstream out(NewFileBeside(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Renames the new file over path, in one attempt. False when it was refused
+// (Windows: a program may have path open at that moment).
+bool TryRenameOver(const std::string& path) {
+  const std::string fresh = NewFileBeside(path);
+#ifdef _WIN32
+  const auto wide = [](const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())).wstring(); };
+  return MoveFileExW(wide(fresh).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(fresh.c_str(), path.c_str()) == 0;
+#endif
+}
+
+// The same, tried again while it is refused; false when that lasts too long.
+bool RenameOver(const std::string& path) {
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+  while (!TryRenameOver(path)) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes path in place, on Windows with the file opened for the game alone
+// (sharing nothing). False when that was refused.
+bool WriteInPlaceAlone(const std::string& path, const std::string& bytes) {
+#ifdef _WIN32
+  const HANDLE h = CreateFileW(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), GENERIC_WRITE, 0,
+                               nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool saved = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  CloseHandle(h);
+  return saved;
+#else
+  WriteInPlace(path, bytes);
+  return true;
+#endif
+}
+
+// Runs what VORNA does while the game saves bytes as path, in the way given,
+// at a random moment within about range of its beginning (the game's thread
+// waits on the clock, not on a sleep, to meet the moment closely). A new file
+// is written beforehand: the moment is that of its rename. range then follows
 // the time VORNA took, its quick runs: a reading that had to wait for the
 // game to finish takes longer.
 template <class Rng, class VornaDoes>
-void WithTheGameWriting(Rng& rng, Clock::duration& range, const std::string& path, const std::string& bytes,
-                        VornaDoes vornaDoes) {
+void WithTheGameWriting(Rng& rng, Clock::duration& range, GameSaves way, const std::string& path,
+                        const std::string& bytes, VornaDoes vornaDoes) {
+  if (way == GameSaves::ByRename) WriteNewFileBeside(path, bytes);
+  bool saved = true;  // the game's thread's until it is joined
   const auto upTo = std::chrono::duration_cast<std::chrono::microseconds>(range * 5 / 4).count();
   const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, upTo)(rng));
   std::atomic<bool> go{false};
@@ -81,13 +136,18 @@
     }
     while (Clock::now() < begun + delay) {
     }
-    WriteInPlace(path, bytes);
+    if (way == GameSaves::ByRename) {
+      saved = RenameOver(path);
+    } else {
+      WriteInPlace(path, bytes);
+    }
   });
   begun = Clock::now();
   go = true;
   vornaDoes();
   range = std::min<Clock::duration>(Clock::now() - begun, range * 11 / 10);
   game.join();
+  EXPECT_TRUE(saved) << "the game could not rename its new file over " << path;
 }
 
 class GameWritesWhileRead : public test::VornaTest {
@@ -115,15 +175,19 @@
     return Classify(seen, "Jump", "Fire");
   }
 
+  // Start-ups and reloads, each meeting one save the game makes in this way.
+  void ReadWhileTheGameSaves(GameSaves way);
+
   // The model is what one moment of the file held: A whole (before the
-  // game's write), B whole (after it), or B cut short during the write (the
-  // first section whole or cut, the second missing).
-  void ExpectOneVersion(bool handsFirst) const {
+  // game's save), B whole (after it), or, when the game writes in place, B
+  // cut short during the write (the first section whole or cut, the second
+  // missing). A rename has no such moment in between.
+  void ExpectOneVersion(GameSaves way, bool handsFirst) const {
     const std::string hands = HandsVersion(), keys = KeysVersion();
     const std::string first = handsFirst ? hands : keys, second = handsFirst ? keys : hands;
     const bool whole = (hands == "A" && keys == "A") || (hands == "B" && keys == "B");
-    const bool cut = (first == "" || first == "B-cut" || first == "B") && (second == "" || first == "B") && second != "A" &&
-                     second != "mixed";
+    const bool cut = way == GameSaves::InPlace && (first == "" || first == "B-cut" || first == "B") &&
+                     (second == "" || first == "B") && second != "A" && second != "mixed";
     EXPECT_TRUE(whole || cut) << "hands " << hands << ", keys " << keys << (handsFirst ? " (hands first)" : " (keys first)");
   }
 
@@ -138,7 +202,7 @@
   }
 };
 
-TEST_F(GameWritesWhileRead, StartUpAndReloadReadOneVersionAndExportAsksUnlessInStep) {
+void GameWritesWhileRead::ReadWhileTheGameSaves(GameSaves way) {
   std::mt19937 rng(20261215);
   std::map<std::string, int> outcomes;
   // The game's write comes at a random moment within the time a start-up or
@@ -159,7 +223,7 @@
       prompter.choices = {1};
       WriteUserIni(a + "\r\n");
     }
-    WithTheGameWriting(rng, took[reload], UserIni(), b, [&] {
+    WithTheGameWriting(rng, took[reload], way, UserIni(), b, [&] {
       if (reload) {
         form->Export();
       } else {
@@ -167,7 +231,7 @@
       }
     });
     ++outcomes[HandsVersion() + "/" + KeysVersion()];
-    ExpectOneVersion(handsFirst);
+    ExpectOneVersion(way, handsFirst);
     ExpectExportAsksUnlessInStep();
     if (HasFailure()) break;
   }
@@ -175,6 +239,16 @@
   // moments in between too.
   EXPECT_GT(outcomes["A/A"], 0);
   EXPECT_GT(outcomes["B/B"], 0);
+}
+
+TEST_F(GameWritesWhileRead, StartUpAndReloadReadOneVersionAndExportAsksUnlessInStep) {
+  ReadWhileTheGameSaves(GameSaves::InPlace);
+}
+
+// The file changes its identity under VORNA's reading, but is whole at every
+// moment: so is the model.
+TEST_F(GameWritesWhileRead, StartUpAndReloadReadAWholeVersionWhenTheGameRenames) {
+  ReadWhileTheGameSaves(GameSaves::ByRename);
 }
 
 // The game's write in place stands still half way (behind a slow disk, or
@@ -280,6 +354,94 @@
       EXPECT_EQ(OthersIn(SystemDir(), known), std::vector<std::string>{});
       if (HasFailure()) return;
     }
+}
+
+// The game writes a new file beside its own and stands still half way in it:
+// User.ini itself is whole all the while. VORNA reads and exports as ever and
+// leaves the new file alone; once the game has renamed it over User.ini, the
+// next export asks first.
+class TheGamePausesInItsNewFile : public TheGamePausesInItsWrite {
+ protected:
+  // Whether VORNA asked about a change by another program.
+  bool Asked() const {
+    const auto texts = prompter.Messages();
+    return std::find(texts.begin(), texts.end(), kChangedElsewhereQuestion) != texts.end();
+  }
+
+  // The game's new file, now b whole, takes User.ini's name. VORNA holds
+  // something else: its next export asks (Cancel here) and changes nothing.
+  // When VORNA closes, nothing stays beside the game's files.
+  void ExpectTheRenameIsSeen(const std::string& b) {
+    ASSERT_TRUE(RenameOver(UserIni()));
+    ASSERT_EQ(ReadFile(UserIni()), b);
+    prompter = qen::ScriptedPrompter();
+    prompter.choices = {2};
+    form->Export();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().text, kChangedElsewhereQuestion);
+    EXPECT_EQ(ReadFile(UserIni()), b);
+    form.reset();
+    EXPECT_EQ(OthersIn(SystemDir(), {"User.ini", "DefUser.ini"}), std::vector<std::string>{});
+  }
+};
+
+TEST_F(TheGamePausesInItsNewFile, StartUpAndReloadReadTheWholeFileAndTheRenameIsSeen) {
+  for (const bool handsFirst : {true, false})
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(std::string(reload ? "Reload" : "start-up") + (handsFirst ? ", hands first" : ", keys first"));
+      const std::string a = Version("ClassA", "Jump", handsFirst), b = Version("ClassB", "Fire", handsFirst);
+      prompter = qen::ScriptedPrompter();
+      if (reload) {
+        // VORNA holds B, so that A can only come from the reload.
+        WriteUserIni(b);
+        Start();
+        ASSERT_EQ(HandsVersion(), "B");
+        prompter = qen::ScriptedPrompter();
+        prompter.choices = {1};
+      }
+      WriteUserIni(reload ? a + "\r\n" : a);
+      {
+        PausedWrite write(NewFileBeside(UserIni()), b);
+        if (reload) {
+          form->Export();
+        } else {
+          Start();
+        }
+        EXPECT_EQ(HandsVersion(), "A");
+        EXPECT_EQ(KeysVersion(), "A");
+        EXPECT_FALSE(form->config().ChangeGuard().ChangedElsewhere(UserIni()))
+            << "the game's new file was taken for a change of " << UserIni();
+      }
+      ExpectTheRenameIsSeen(b);
+      if (HasFailure()) return;
+    }
+}
+
+TEST_F(TheGamePausesInItsNewFile, AnExportLeavesTheNewFileAloneAndTheRenameIsSeen) {
+  for (const bool handsFirst : {true, false}) {
+    SCOPED_TRACE(handsFirst ? "hands first" : "keys first");
+    const std::string a = Version("ClassA", "Jump", handsFirst, 'a'), b = Version("ClassB", "Fire", handsFirst, 'b');
+    WriteUserIni(a);
+    prompter = qen::ScriptedPrompter();
+    Start();
+    Drag("k_ArtD");
+    form->DropOnHandSlot(1, 2);
+    {
+      PausedWrite write(NewFileBeside(UserIni()), b);
+      prompter = qen::ScriptedPrompter();
+      prompter.choices = std::deque<std::size_t>(20, 0);
+      form->Export();
+      EXPECT_FALSE(Asked()) << "User.ini had not changed";
+      const std::string file = ReadFile(UserIni());
+      EXPECT_NE(file.find("VelithHandOrder[1]=ClassD"), std::string::npos) << "the export did not reach the file";
+      EXPECT_NE(file.find("Line1499=" + std::string(40, 'a')), std::string::npos)
+          << "the game's own section was cut: " << file.size() << " bytes of " << a.size();
+      const std::string fresh = ReadFile(NewFileBeside(UserIni()));
+      EXPECT_TRUE(fresh == b.substr(0, b.size() / 2)) << "the game's new file was touched: " << fresh.size() << " bytes";
+    }
+    ExpectTheRenameIsSeen(b);
+    if (HasFailure()) return;
+  }
 }
 
 // The game writes its file while VORNA exports (answered Export whenever
@@ -302,7 +464,7 @@
     Drag("k_ArtD");
     form->DropOnHandSlot(1, 2);
     prompter.choices = {0, 0, 0, 0, 0, 0, 0, 0};
-    WithTheGameWriting(rng, took, UserIni(), b, [&] { form->Export(); });
+    WithTheGameWriting(rng, took, GameSaves::InPlace, UserIni(), b, [&] { form->Export(); });
     const std::string file = ReadFile(UserIni());
     const bool vornas = file.find("VelithHandOrder[1]=ClassD") != std::string::npos;
     ++outcomes[vornas ? "VORNA's" : file == b ? "the game's" : "other"];
@@ -343,35 +505,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> saves{0}, refused{0};
     std::thread game([&] {
-      const std::string temp = SystemDir() + "User.ini.new";
       for (int n = 0; !done; ++n) {
         const std::string bytes = Version("ClassB", "Fire", n % 2 == 0, 'b');
         bool saved = false;
         if (byRename) {
-          {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-          }
-#ifdef _WIN32
-          const auto wide = [](const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())).wstring(); };
-          saved = MoveFileExW(wide(temp).c_str(), wide(UserIni()).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-          saved = std::rename(temp.c_str(), UserIni().c_str()) == 0;
-#endif
+          WriteNewFileBeside(UserIni(), bytes);
+          saved = TryRenameOver(UserIni());  // one attempt: refusals are counted
         } else {
-#ifdef _WIN32
-          const std::string path = UserIni();
-          const HANDLE h = CreateFileW(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(),
-                                       GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-          if (h != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            saved = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
-            CloseHandle(h);
-          }
-#else
-          WriteInPlace(UserIni(), bytes);
-          saved = true;
-#endif
+          saved = WriteInPlaceAlone(UserIni(), bytes);
         }
         ++(saved ? saves : refused);
         // A few saves during each export, as a game saving at every change would.
